When CHeightMapMaterial::Load fails part way through a record, the material ends up with a mix of values. Those before the failure come from the bad record and those after it are the old ones, while Switch can turn false although neither source said so. A failure in the slot ids even comes after every value has been replaced. A failed Load should leave the colours, scalars, switch and layers of this class exactly as they were, and still return the same failure. Successful loads, the record layout and the CMaterial part must not change.

Load currently builds the pointer table with FieldsOf(*this), so each pointer in it aims at a member of the live material. Every read then writes straight into Color1, Value1, Switch and the rest. The Succeeded(r) test in front of each read stops the later reads after a failure, but nothing undoes the earlier ones. The return code is right; the state left behind is not.

The damage is more than a simple prefix of new values. ReadBool is documented to store false when its read fails, so a record that ends just before Switch turns a true Switch into false. That value comes neither from the record nor from the material, and nobody looking at the object afterwards can tell where it came from.

Numbers that are not finite are a second case. The element reader in the stream helpers reads the bytes into the destination first and checks them afterwards, and it answers a refusal without restoring anything. The scalar and block readers probably behave the same way. A refused NaN in Value5 would then stay in the live member even though Load reports that it refused the number.

The third case is the id loop at the end. The three ReadObjectId calls run after all the values have been read, so a record cut inside the ids fails when every colour, scalar and layer has already been replaced. The slots still hold what they held, because Load never fills them. The material therefore combines the values of one record with the slot objects it held before.

The fix is to read into storage outside the material and move the values over only when nothing can fail any more. I want a small struct, CStagedValues, that has the same member names as the material. Load aims the pointer table at an instance of it, reads the values and the ids, and then stores the staged set in the material if r is still a success. That last step consists of plain assignments of floats, vectors, layers and one bool, so it has no failure path of its own.

The pointer table is worth keeping, because it is what gives Load and Save a single record order. If FieldsOf becomes a template over the object that holds the members, the same brace list serves both the staged set and the material, and Save keeps calling it on *this as before. A member that is missing from CStagedValues then fails to compile instead of being skipped silently.

I considered taking a snapshot of the members, reading in place as now, and restoring the snapshot on failure. It needs the same extra storage, and it copies twice on the failure path. It also leaves the material wrong while the read is in progress. Staging has only one point at which the material changes, and that is easier to reason about.

A temporary CHeightMapMaterial would avoid the new struct, but it is a full CBase object. Constructing one takes a process-wide unique id and brings a name, chains and slots that the read has no use for. A plain struct on the stack holds exactly the twelve entries that the table needs.

The value reads move into a helper, ReadFields, which takes the table. Load then has three clear stages: read the values, read the ids, store. The helper keeps the present order and the present Succeeded(r) chain, so the first failing transfer still supplies the code that comes back. When CMaterial::Load or the version block fails, ReadFields is not called at all, which matches today, when every read is skipped in that case.

Take a material with Color1 (0, 0, 1), Value1 0.25, Value3 2 and Switch true, and a record with Color1 (1, 0, 0), Value1 0.75 and Value3 4 that ends right after Value2. Today Load fails at the switch and leaves Color1 (1, 0, 0), Value1 0.75, Switch false and Value3 2. With staging, the same failure comes back and the material still has Color1 (0, 0, 1), Value1 0.25, Switch true and Value3 2. The false that ReadBool stores lands in the staged set, which is discarded.

Now let the same record be complete up to the second slot id and end there. Today Load fails, but Value1 is 0.75 and Value3 is 4, because all values were read before the ids. With the store placed after the id loop, Value1 stays 0.25 and Value3 stays 2. A full record gives 0.75 and 4 under both versions, and the stream is consumed in the same order, so saved files are unaffected.

There are limits that I accept. CMaterial::Load runs first on the live object, and whatever it changes before a failure stays changed; that belongs to the base class and cannot be settled here. Ids already queued on the load record before a failure also stay queued, as they do now. I leave Link alone as well, since it runs after a successful Load and deals with slots, not with these values.

Two comments need attention. The description at the top should say that a failed Load leaves the values alone. The comment in Save says that it writes in the order Load reads, and it should now point at ReadFields, because that is the function a maintainer has to keep in step with it. Save's own statements stay the same.

A test should give a material values that differ from both the defaults and the record, then load records cut before Switch, inside a layer and inside the ids, and compare every colour, scalar, layer and Switch with what was there before. Switch should start as true, since a false start would hide the ReadBool case. A record with a NaN in Value5 is worth adding, with the check that Value5 keeps its old finite number. A complete record should still replace everything, which also guards StoreFields against leaving a value out.

@@ -1,8 +1,10 @@
 /*
  * A material with three colours, five scalar values, a switch, three layers and three owned object
  * slots. Load and Save step through the fixed-size values by the one pointer table FieldsOf
- * builds, so both keep the same record order, with the three slot ids after the values. Load only
- * reads the ids, and Link fills the slots afterwards, so Link must follow Load. The walks and
+ * builds, so both keep the same record order, with the three slot ids after the values. Load reads
+ * the values into a staged set and stores them in the material once the ids are read as well, so a
+ * failed Load leaves the values of this class as they were. Of the slots Load only reads the ids,
+ * and Link fills the slots afterwards, so Link must follow Load. The walks and
  * copies handle the CMaterial part and then the slots, and EnumReferences enters nested height-map
  * materials through its own stack.
  */
@@ -32,9 +34,27 @@
   f32* after[2];
 };
 
-// The pointers aim into m and stay valid only while m lives; the brace order must match the member
-// order of CValueFields.
-CValueFields FieldsOf(CHeightMapMaterial& m) {
+// The same values outside any material, under the material's member names so that FieldsOf serves
+// both. Load reads a record into one of these; what a failed read leaves in it is dropped.
+struct CStagedValues {
+  CVector3<float> Color1{0.0f, 0.0f, 0.0f};
+  CVector3<float> Color2{0.0f, 0.0f, 0.0f};
+  CVector3<float> Color3{0.0f, 0.0f, 0.0f};
+  f32 Value1 = 0.0f;
+  f32 Value2 = 0.0f;
+  bool Switch = false;
+  f32 Value3 = 0.0f;
+  CHeightMapMaterial::CLayer Layer1;
+  CHeightMapMaterial::CLayer Layer2;
+  CHeightMapMaterial::CLayer Layer3;
+  f32 Value4 = 0.0f;
+  f32 Value5 = 0.0f;
+};
+
+// Holder is CHeightMapMaterial or CStagedValues. The pointers aim into m and stay valid only while
+// m lives; the brace order must match the member order of CValueFields.
+template <typename Holder>
+CValueFields FieldsOf(Holder& m) {
   return {{&m.Color1, &m.Color2, &m.Color3},       {&m.Value1, &m.Value2}, &m.Switch, &m.Value3,
           {&m.Layer1, &m.Layer2, &m.Layer3}, {&m.Value4, &m.Value5}};
 }
@@ -47,11 +67,48 @@
   return r;
 }
 
+// Reads the values f points at, in record order. The first failure skips the later reads and is
+// returned; the values read before it are already overwritten, so f should not aim into a material
+// that has to survive a bad record.
+Result ReadFields(CStream& stream, const CValueFields& f) {
+  Result r = kOk;
+  for (CVector3<float>* color : f.colors) {
+    if (Succeeded(r)) r = ReadFloatBlock(stream, *color);
+  }
+  for (f32* value : f.before) {
+    if (Succeeded(r)) r = ReadU32(stream, *value);
+  }
+  if (Succeeded(r)) r = ReadBool(stream, *f.flag);
+  if (Succeeded(r)) r = ReadU32(stream, *f.value3);
+  for (CHeightMapMaterial::CLayer* layer : f.layers) {
+    if (Succeeded(r)) r = ReadLayer(stream, *layer);
+  }
+  for (f32* value : f.after) {
+    if (Succeeded(r)) r = ReadU32(stream, *value);
+  }
+  return r;
+}
+
 Result WriteLayer(CStream& stream, const CHeightMapMaterial::CLayer& layer) {
   Result r = WriteFloatBlock(stream, layer.Low);
   if (Succeeded(r)) r = WriteFloatBlock(stream, layer.High);
   if (Succeeded(r)) r = WriteFloat(stream, layer.Amount);
   return r;
+}
+
+// Assigns every value `from` points at to its counterpart in `to`; plain assignments, so it cannot
+// stop half way.
+void StoreFields(const CValueFields& from, const CValueFields& to) {
+  for (u32 i = 0; i < 3; ++i) {
+    *to.colors[i] = *from.colors[i];
+    *to.layers[i] = *from.layers[i];
+  }
+  for (u32 i = 0; i < 2; ++i) {
+    *to.before[i] = *from.before[i];
+    *to.after[i] = *from.after[i];
+  }
+  *to.flag = *from.flag;
+  *to.value3 = *from.value3;
 }
 
 }  // namespace
@@ -217,26 +274,16 @@
 Result CHeightMapMaterial::Load(CStream& stream, CStreamLoadRecord& record, u32 flags) {
   Result r = CMaterial::Load(stream, record, flags);
   if (Succeeded(r)) r = stream.ReadVersionBlock(StaticClassRecord());
-  // The table is built even when the CMaterial load failed; every read below is then skipped and
-  // that failure is returned.
-  const CValueFields f = FieldsOf(*this);
-  for (CVector3<float>* color : f.colors) {
-    if (Succeeded(r)) r = ReadFloatBlock(stream, *color);
-  }
-  for (f32* value : f.before) {
-    if (Succeeded(r)) r = ReadU32(stream, *value);
-  }
-  if (Succeeded(r)) r = ReadBool(stream, *f.flag);
-  if (Succeeded(r)) r = ReadU32(stream, *f.value3);
-  for (CLayer* layer : f.layers) {
-    if (Succeeded(r)) r = ReadLayer(stream, *layer);
-  }
-  for (f32* value : f.after) {
-    if (Succeeded(r)) r = ReadU32(stream, *value);
-  }
+  // The values go to `staged` first: a read can fail after others have succeeded, and a failed
+  // ReadBool stores false, so reading into the members would leave a mix behind.
+  CStagedValues staged;
+  const CValueFields read = FieldsOf(staged);
+  if (Succeeded(r)) r = ReadFields(stream, read);
   // The three ids are only read here; the slots keep what they held until Link resolves them in
   // slot order.
   for (u32 i = 0; Succeeded(r) && i < kSlotCount; ++i) r = ReadObjectId(stream, record);
+  // Nothing can fail from here on, so the material takes either the whole set or none of it.
+  if (Succeeded(r)) StoreFields(read, FieldsOf(*this));
   return r;
 }
 
@@ -249,8 +296,8 @@
 
 Result CHeightMapMaterial::Save(CStream& stream, u32 flags) {
   Result r = CMaterial::Save(stream, flags);
-  // Written in the order Load reads; after a failure every later write is skipped and that failure
-  // is returned.
+  // The values are written in the order ReadFields reads them, then the ids; after a failure every
+  // later write is skipped and that failure is returned.
   if (Succeeded(r)) r = WriteVersion(stream, StaticClassRecord());
   const CValueFields f = FieldsOf(*this);
   for (const CVector3<float>* color : f.colors) {
